Looking up recorded dialogs in the scripted dialog double costs more than it should. Asking for the last message box first copies every message box recorded so far and then keeps one of them, so a check that needs a single record gets slower as the test goes on. Fetching the records of one kind also regrows its result while filling it. Tests make these lookups in most of their dialog checks, so both should do no more copying and allocating than their answer needs. The records returned, their order and the empty result when no message box was shown must stay as they are.

`lastMessage()` calls `calls(Kind::MsgBox)`, which walks `m_calls` from the front and appends a copy of each matching `Call` to a new `QList`. It then returns a copy of `boxes.last()` and throws the list away. The work therefore grows with the number of message boxes recorded, although the answer is one record. A `Call` is not a tiny value either: it carries several `QString` members, and each copy adjusts the reference counts of the non-empty ones.

This is a path that the tests use constantly. Many of them check `lastMessage().icon`, `.text` or `.title` straight after the code under test has shown a box, and a test that checks two fields usually calls the function twice. A single lookup is cheap in absolute terms, so I do not expect a dramatic change in the running time of the suite. The waste is still easy to avoid, and a long scenario that checks after each step pays for its whole history again at each check.

The last message box is the first match when the records are searched from the end. I use `std::find_if` over `crbegin()` and `crend()`, so the search stops at the newest box and copies only that one. Right after a box has been shown, that is normally the first record examined. If nothing matches, the iterator equals `crend()` and the function returns `Call()`, which is the default record that the existing comment promises. That comment stays true, so I keep it.

Take 40 recorded calls, of which 30 are message boxes and 10 are input boxes, with a message box as the newest. At present `lastMessage()` examines 40 records, copies 30 of them into `boxes` and makes one more copy for the return value, so 31 in total. With the reverse search it examines one record and makes one copy. If two beeps follow that box, it examines three records and still makes one copy. If `m_calls` holds only beeps, both forms scan all of them and return a `Call` of kind `MsgBox` with empty text.

`calls()` has a smaller problem. It has to copy its matches, because it returns a list by value, but it starts from an empty `QList` and lets `<<` grow it. Each growth step allocates a new block and probably moves the elements already collected. Counting the matches first costs one extra pass that only compares `kind`, and it lets me reserve the exact size. For `Kind::Input` in the example above, the result is still the same 10 records in recorded order, but they go into one allocation. When no record matches, the count is 0 and the result is an empty list, as it is now.

I considered reserving `m_calls.size()` instead, which would save the counting pass. It would allocate room for 40 records to return 10, and in a test with many boxes and one input the excess would be worse. Remembering the index of the last message box while recording would make `lastMessage()` constant time, but it needs a new member that has to be kept in step with `clear()`. The reverse search needs no extra state and is already short in the usual case, so I prefer it.

Both functions now need the same condition, once for counting, once for copying and once for the reverse search. I put it into a small helper, `ofKind()`, in an unnamed namespace, which returns a predicate for a given `Kind`. `Kind` and `Call` are public types of `ScriptedDialogs`, so the helper needs no special access. The algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The signatures stay the same, so callers that index the list or call `.last()`, `.value(0)` or `.size()` on it compile and behave as before.

A test should pin down results rather than speed. The useful cases are a message box followed by calls of other kinds, where `lastMessage()` must skip back to the box, two boxes with different texts, where the later one must win, and no box at all, where the text must be empty. For `calls()`, interleaved kinds should come back filtered and in recorded order, and a kind that never occurred should give an empty list. These expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -4,7 +4,18 @@
  */
 #include "ScriptedDialogs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QTest>
+
+namespace {
+
+// A predicate that picks the recorded calls of one kind.
+auto ofKind(ScriptedDialogs::Kind kind) {
+    return [kind](const ScriptedDialogs::Call& call) { return call.kind == kind; };
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     setDialogService(this);
@@ -15,16 +26,23 @@
 }
 
 QList<ScriptedDialogs::Call> ScriptedDialogs::calls(Kind kind) const {
+    const auto matches = ofKind(kind);
+    // Counting first costs only comparisons and lets the result be allocated once, at its exact
+    // size, instead of being regrown while it fills.
+    const auto count = std::count_if(m_calls.cbegin(), m_calls.cend(), matches);
     QList<Call> result;
-    for (const Call& call : m_calls)
-        if (call.kind == kind) result << call;
+    result.reserve(count);
+    std::copy_if(m_calls.cbegin(), m_calls.cend(), std::back_inserter(result), matches);
     return result;
 }
 
 ScriptedDialogs::Call ScriptedDialogs::lastMessage() const {
-    const QList<Call> boxes = calls(Kind::MsgBox);
+    // Tests mostly ask right after a box was shown, so the search runs from the newest call back
+    // and copies only the one it finds.
+    const auto newest = std::find_if(m_calls.crbegin(), m_calls.crend(), ofKind(Kind::MsgBox));
     // With no message box recorded, the result is a default Call: kind MsgBox and empty text.
-    return boxes.isEmpty() ? Call() : boxes.last();
+    if (newest == m_calls.crend()) return Call();
+    return *newest;
 }
 
 int ScriptedDialogs::pendingAnswers() const {
